The dump tests for Intel data records miss several boundaries. The case that claims each address printed with option b is UpperAddress OR the low address would also pass if the two were added. The 252-byte limit is checked only with length byte FF, not at the limit itself, and no data record there consists of full rows exactly. The checksum failure is pinned only for small sums. Please cover these cases, so that an off-by-one or a wrong address shows up as a failing test, and make such records easy to write without working out checksums by hand.

The weakest spot is the address case for option b. Its comment says that each address is UpperAddress OR (address + i), but its input sets UpperAddress to 0x20000 and puts two bytes at FFFF. The second byte has the low address 0x10000. 0x20000 OR 0x10000 is 0x30000, and 0x20000 plus 0x10000 is also 0x30000. The expected text "2ffff aa\n30000 bb\n" therefore holds under either rule, and the test does not prove what its comment states.

An upper half of 0001 tells the two rules apart. UpperAddress is then 0x10000, which already has the bit that the carry from FFFF would set. With OR the second byte lands at 10000, and with addition it would land at 20000. The new expectation is "1ffff aa\n10000 bb\n" for the same data record. I take the comment as the rule to pin. I keep this to option b, because the comment speaks of single bytes, and how whole rows combine the two halves is a separate question that this case should not settle by guesswork.

The length test has a similar gap. It uses length byte FF and expects 252 lines with option b, which proves that there is a cap but says little about its edge. A cap that treated 252 or 253 wrongly could still give the right answer for 255. I want the lengths 251 to 255 run through the same data, with the expected line count being the smaller of the length and 252. Length 251 then gives 251 lines, and the other four lengths give 252 each. The existing checks on FF, including the one on the last row at 00f0, stay as they are.

Each of those lengths needs a different checksum, and the present test works its checksum out inline with a running sum, a tail buffer and a snprintf. Repeating that for more cases would bury what they test, and literal strings with a hundred data bytes would be worse. So I move the arithmetic into a static function, intel_line, which takes the length byte, the address and the data and returns the finished line. For the FF case it builds the same text as the inline code: the bytes before the checksum add up to 0x163, so the line ends in 9D.

The length has to be a parameter of its own and not the size of the data, because the limit test relies on a length byte larger than the number of bytes in the line. The function always writes type 0, since the new cases are all about data records and the short records of other types read well enough as literals. A last parameter, zero by default, is added to the passing checksum, so that a failing record can be asked for just as plainly. The function belongs in this test and not in the shared helpers, because it is only needed here.

That last parameter serves the checksum case. The present ones expect sum=101 and sum=1, so the largest sum pinned there has three hex digits. Sixteen bytes of FF at address 0010 give 0x1010 before the checksum. The passing checksum is F0, and one more makes it F1, for a total of 0x1101. The new check expects "sum=1101\n" and exit code 255. It would catch a total cut to fewer bits before it is printed. I chose a total without the hex digits a to f, so that the case does not depend on how the message writes those letters.

Rows deserve cases where the data ends exactly on a row boundary. The existing expectation with a row at fff8 and a single byte at 10008 shows the step of 16, but it says nothing about what follows a last row that is full. Sixteen bytes at 0100 should print one row and stop, and thirty-two should print rows at 0100 and 0110. Thirty-three should add "0120: 55\n". A loop that runs once too often would probably print an address with no bytes in the first two cases, and comparing the whole text catches that.

There are two small points about compiling. The test already calls std::count and will now also call std::min, so it should include <algorithm> itself and not count on another header bringing it in. The same goes for <cstdio> and <string>, which the new function uses. In the loop over lengths I use int, so that the comparison with the signed result of std::count raises no signedness warning, and I print the length on failure, because otherwise the five rounds would look alike.

Nothing in the dump itself has to change, and every present expectation keeps its text. The new expectations follow from the rules that the tests already state, but they still have to be confirmed by running them. If the 10000 case fails, the comment about OR is wrong or the address arithmetic is, and either is worth knowing.

@@ -1,6 +1,32 @@
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "capture.h"
+
+// An Intel data record line with the checksum that passes, plus checksum_error.
+// The length byte is given apart from the data, as the two need not agree.
+static std::string intel_line(unsigned length, unsigned address, const std::string& data,
+                              unsigned checksum_error = 0)
+{
+    std::string bytes;
+    for (unsigned value : { length, address >> 8, address, 0u }) // type 0: data
+        bytes += static_cast<char>(value);
+    bytes += data;
+    unsigned sum = 0;
+    for (unsigned char byte : bytes)
+        sum += byte;
+    bytes += static_cast<char>(checksum_error - sum);
+    std::string line = ":";
+    for (unsigned char byte : bytes) {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02X", byte);
+        line += pair;
+    }
+    return line;
+}
 
 TEST(Dump, WorkedExamples)
 {
@@ -23,6 +49,9 @@
                 "^HEX RECORD Checksum Error! sum=101\n$");
     // Length 0 with a wrong checksum fails like any data record.
     EXPECT_EXIT(dump_lines(":0000000001"), testing::ExitedWithCode(255), "sum=1\n");
+    // The whole sum is printed, not its low byte.
+    EXPECT_EXIT(dump_lines(intel_line(16, 0x0010, std::string(16, '\xff'), 1).c_str()),
+                testing::ExitedWithCode(255), "sum=1101\n");
 }
 
 TEST(Dump, RowsAndAddressesOfIntelRecords)
@@ -35,9 +64,21 @@
               "10008: 10\n");
     // With b each address is UpperAddress OR (address + i), past 0xFFFF too.
     EXPECT_EQ(dump_lines(":020000040002F8\n:02FFFF00AABB9B", true), "2ffff aa\n30000 bb\n");
+    // An odd upper half tells OR from plus, which would give 20000 here.
+    EXPECT_EQ(dump_lines(":020000040001F9\n:02FFFF00AABB9B", true), "1ffff aa\n10000 bb\n");
     // Type 02 leaves UpperAddress alone; a type 04 with a bad checksum is used.
     EXPECT_EQ(dump_lines(":020000040001FF\n:020000021000EC\n:0100000055AA"), "scmd=2\n10000: 55\n");
     EXPECT_EQ(dump_lines(":00000003FD\n:00000006FA\n:000000FF01"), "scmd=3\nscmd=6\nscmd=ff\n");
+}
+
+TEST(Dump, FullRowsAreNotFollowedByAnEmptyOne)
+{
+    const std::string row = " 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55\n";
+    EXPECT_EQ(dump_lines(intel_line(16, 0x0100, std::string(16, '\x55')).c_str()), "0100:" + row);
+    EXPECT_EQ(dump_lines(intel_line(32, 0x0100, std::string(32, '\x55')).c_str()),
+              "0100:" + row + "0110:" + row);
+    EXPECT_EQ(dump_lines(intel_line(33, 0x0100, std::string(33, '\x55')).c_str()),
+              "0100:" + row + "0110:" + row + "0120: 55\n");
 }
 
 TEST(Dump, FieldsComeFromWhatEarlierLinesLeft)
@@ -54,20 +95,19 @@
 TEST(Dump, LengthByteAbove252StaysInsideTheBuffer)
 {
     // Length FF with a checksum that passes: 252 bytes are printed.
-    std::string line = ":FF000000";
-    unsigned sum = 0xff;
-    for (int i = 0; i < 100; i++) {
-        line += "01";
-        sum += 1;
-    }
-    char tail[3];
-    snprintf(tail, sizeof tail, "%02X", (256 - (sum & 0xff)) & 0xff);
-    line += tail;
+    const std::string data(100, '\x01');
+    std::string line = intel_line(0xff, 0, data);
     std::string out = dump_lines(line.c_str());
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16); // 15 full rows + 12
     EXPECT_EQ(out.substr(out.rfind("00f0:")), "00f0: 00 00 00 00 00 00 00 00 00 00 00 00\n");
     std::string with_b = dump_lines(line.c_str(), true);
     EXPECT_EQ(std::count(with_b.begin(), with_b.end(), '\n'), 252);
+    // Around the limit: 251 and 252 are printed in full, more is cut to 252.
+    for (int length = 251; length <= 255; length++) {
+        with_b = dump_lines(intel_line(length, 0, data).c_str(), true);
+        EXPECT_EQ(std::count(with_b.begin(), with_b.end(), '\n'), std::min(length, 252))
+            << "length " << length;
+    }
 }
 
 TEST(Dump, SRecordForms)
